In the editor listing of the input model, a number that is too wide for its edit descriptor comes out as ten asterisks. With 100 pile segments, the segment count and the label of the last segment both read "**********", and a large real value is lost the same way. The listing exists so that the input can be checked, so it should show the actual number in these cases, keeping the decimals where there is reasonable room. Numbers that already fit should keep their present text, and FormatListingNumber and FormatListingInteger should go on returning what they return today.

Number and Integer are one-line wrappers that pass the value and its descriptor straight to FormatListingNumber and FormatListingInteger. Those write the value through the kit's IDoubleToString and IntegerToString, which give ten asterisks when the value needs more characters than the descriptor's width. Neither wrapper looks at the result, so the asterisks go into the listing as if they were the value.

The clearest case is in the pile section. The segment count is written with "(I2)", and NumberedValue writes each segment's number with "(I2)" as well. The rows are clamped to kMaxSections, which is 100, so a full section table is legitimate input whose count and last row number both need three digits. Today Integer(100, "(I2)") gives "**********". The count line therefore says nothing, and the last length label reads "Length for Pile Segment No ********** (m):".

Real values have the same weakness. Take 12345.678 with "(F7.2)": two decimals make it 12345.68, which is eight characters, one more than the descriptor allows, so Number returns ten asterisks. The value in the store is fine, and only the column width chosen for typical input hides it. A reader who checks the input cannot tell a large but valid value from a wrong one.

The obvious alternative is to enlarge the descriptors at the calls. However, the width also decides how many blanks follow a short number, because LeftAdjust moves the leading blanks behind the digits. "(I3)" in place of "(I2)" would turn "3 " into "3  ", and that would change the text and the highlighted ranges of listings that are correct today. A larger fixed width also only moves the limit. I want the present descriptor tried first and something wider used only when it fails.

The second alternative is to put the fallback into FormatListingNumber and FormatListingInteger. They are exported, and their declared behaviour includes the ten asterisks for a value that does not fit. The tests also call both directly with explicit descriptors. I therefore leave their results alone and put the fallback into the local wrappers, which are what the listing's lines use. In the two exported functions I only name the constants that they already use.

For integers the fallback is simple: std::to_string gives all digits, with the sign where there is one, and has no width to exceed. Integer(100, "(I2)") becomes "100". A stored count beyond the table, say 250, is then shown as 250, while the rows still stop at 100. That is more useful than asterisks, because the reader sees that the count itself is off.

For reals I want to keep the decimals that the descriptor asks for, since they suit the quantity. WidenedDescriptor turns "(F7.2)" into "(F15.2)", so 12345.678 becomes "12345.68". The kit routine returns the bare field when no text length is given, and TrimBlanks then removes the padding, so the highlight covers just the number. Going directly to scientific notation would give 1.235E+04 here, which drops digits that easily fit on the line.

Fifteen characters can still be too few. A value of 1e13 with two decimals needs seventeen, so the widened attempt fails as well and Number falls back to "(ES11.3)", which shows 1.000E+13. A descriptor that is not fixed-point has no widened form and goes to that last step at once. If even "(ES11.3)" cannot hold a value, the asterisks remain, and at that point they are an honest answer.

The fallback recognises failure by comparing the result with the ten asterisks. This is safe because no written number consists of asterisks, and both the 10-character and the 15-character field reduce to exactly ten of them once trailing blanks are dropped. The kit also records error 18 for a value that does not fit. The first attempt still triggers that, as it does now, so whoever reads the recorded error should see no new kind of failure from this listing.

The format positions need a check, because every later range depends on the length of the text before it. NumberedValue measures number.size() on the text that it actually puts into the label, so a different length is picked up without further work. For a line starting at 1000 with the 27-character prefix, the number stands at 1027 either way. Its range runs to 1037 with the asterisks and to 1030 with "100", because the end is start plus size. The label field easily has room for three digits.

Several comments have to follow the behaviour. The one in NumberedValue should say that the number can have three digits and that its size is measured for that reason. The one above the segment count should say that a count beyond the table is shown in full even though the rows stop earlier. The opening comment of the file should state the rule for values that do not fit, since it explains how lines are built.

A test should build a store with 100 segments and check that the count line ends in "100", that the last length label contains "No 100 (m):", and that the ranges still lie on their numbers. It should also put one real value just beyond its descriptor and one beyond fifteen characters into the store, and expect the plain and the scientific form respectively. A value that just fits should keep its exact text, trailing blanks included. Separate checks should confirm that FormatListingInteger(100, "(I2)") and FormatListingNumber(12345.678, "(F7.2)") still return ten asterisks, so that the fallback stays inside the listing.

@@ -5,7 +5,9 @@
  * running text length, from which the position of each format range is worked out as its line is
  * appended, so text has to enter through that object. A layer's model id is first mapped to a
  * two-digit code, and the code picks the parameter lines. Counts are clamped to their table sizes
- * before they drive a loop.
+ * before they drive a loop. A number too wide for its edit descriptor is written again in a wider
+ * form, so that the line shows the value and not the asterisks of the kit's routines; a number that
+ * fits keeps the text its descriptor gives.
  */
 #include "reports/summaries/core/editor_listing.h"
 
@@ -22,6 +24,18 @@
 // Value pads or cuts a label to this width and also counts the value's position from it. A longer
 // label loses its end.
 constexpr int kLabelWidth = 75;
+
+// The text of a number that does not fit its descriptor, once trailing blanks are dropped. No
+// written number looks like this, so comparing with it is enough to notice the failure.
+constexpr std::string_view kDoesNotFit = "**********";
+
+// The scientific descriptor of the listing and the field it is written into. It is also the last
+// resort for a number that no fixed-point form can hold.
+constexpr std::string_view kScientific = "(ES11.3)";
+constexpr int kScientificField = 15;
+
+// The field of every other descriptor.
+constexpr int kListingField = 10;
 
 // Holds a stored count to 0..hi: a negative count gives no rows, and one beyond the fixed table
 // stops at the table's last entry.
@@ -58,8 +72,36 @@
   return out;
 }
 
-std::string Number(double x, const char* fmt) { return FormatListingNumber(x, fmt); }
-std::string Integer(long long i, const char* fmt) { return FormatListingInteger(i, fmt); }
+// A fixed-point descriptor widened to 15 characters with its decimals kept: "(F7.2)" gives
+// "(F15.2)". Empty for a descriptor of another kind, which has no wider form here.
+std::string WidenedDescriptor(std::string_view fmt) {
+  const std::size_t dot = fmt.find('.');
+  if (fmt.substr(0, 2) != "(F" || dot == std::string_view::npos) return {};
+  return "(F15" + std::string(fmt.substr(dot));
+}
+
+// A real value for a line of the listing. The given descriptor comes first, so a value that fits
+// keeps its text and its trailing blanks. Otherwise the same decimals are tried in a wider field,
+// and after that the scientific form: with "(F7.2)", 12345.678 gives "12345.68" and 1e13 gives
+// "1.000E+13".
+std::string Number(double x, const char* fmt) {
+  const std::string text = FormatListingNumber(x, fmt);
+  if (text != kDoesNotFit) return text;
+  const std::string wide = WidenedDescriptor(fmt);
+  if (!wide.empty()) {
+    // The bare field without its padding, so that the highlight covers the number alone.
+    const std::string widened(TrimBlanks(IDoubleToString(x, wide)));
+    if (widened != kDoesNotFit) return widened;
+  }
+  return FormatListingNumber(x, kScientific);
+}
+
+// An integer for a line of the listing. One with more digits than the descriptor has room for is
+// written in full: 100 with "(I2)" gives "100".
+std::string Integer(long long i, const char* fmt) {
+  const std::string text = FormatListingInteger(i, fmt);
+  return text != kDoesNotFit ? text : std::to_string(i);
+}
 
 // Keeps length_ equal to the size of the banner plus all lines put so far. Every position rests on
 // that equality, so a line pushed straight into doc.Lines would shift the later ranges off their
@@ -135,7 +177,8 @@
                      const std::string& value) {
     // The number lies prefix.size() characters into the label. "Length for Pile Segment No " has
     // 27, so on a line starting at 1000 the number stands at 1027. This needs prefix and number to
-    // fit into the label field.
+    // fit into the label field. The number can have more than the two characters of "(I2)", as
+    // segment 100 does, so its size is measured and not assumed.
     const int lineStart = LineStart();
     const std::string number = Integer(n, "(I2)");
     ListingLine& line = Value(std::string(prefix) + number + std::string(suffix), value);
@@ -240,7 +283,8 @@
   l.Value("Pile Top Level (m):", Number(s.Site.PileTopLevel, "(F6.2)"));
   l.Blank();
   l.Value("Plastic Pile Section:", legacy.PlasticPileSectionFlag == 1 ? "Yes" : "No");
-  // The count as stored, its rows held to the section table.
+  // The count as stored, its rows held to the section table. A count of three or more digits is
+  // shown in full, so a stored 250 reads "250" although the rows stop at the table's end.
   l.Value("Pile Segment Number:", Integer(legacy.BendingStiffnessSegmentCount, "(I2)"));
   const int segments = Clamp(legacy.BendingStiffnessSegmentCount, kMaxSections);
   // The lengths of all segments are written before the second value of any of them, hence two
@@ -484,13 +528,15 @@
 
 std::string FormatListingNumber(double x, std::string_view descriptor) {
   // "(ES11.3)" writes 11 characters, one more than the usual field of 10 holds. A new descriptor
-  // wider than 10 needs its own entry here.
-  const int field = descriptor == "(ES11.3)" ? 15 : 10;
+  // wider than 10 needs its own entry here. A value that does not fit stays ten asterisks for the
+  // caller to see; the lines of the listing go through Number, which then looks for a wider form.
+  const int field = descriptor == kScientific ? kScientificField : kListingField;
   return LeftAdjust(IDoubleToString(x, descriptor, field));
 }
 
+// Ten asterisks for a value that does not fit, as above; Integer writes it in full.
 std::string FormatListingInteger(long long i, std::string_view descriptor) {
-  return LeftAdjust(IntegerToString(i, descriptor, 10));
+  return LeftAdjust(IntegerToString(i, descriptor, kListingField));
 }
 
 // Ids and codes overlap in value and must not be mixed: 21 as an id is the elastic model (code
